The title dialog lets the author choose a font and a text colour for title rows, but the font appears only as a written description and the colour only on its button. The author cannot see how the title looks until the dialog is confirmed. Show the title in the dialog in the chosen font and colour, and keep that view up to date as the text, the font or the colour changes. It should stay readable for light and dark colours, and show a sample text while the title is empty. The values that the dialog returns must not change.

Today the dialog describes the look of a title row in two separate ways. showFont puts the result of FontDescription into the font_ label, so the author reads something like "Arial, 10 pt, not bold, not italic", and colour_ holds the colour on its own button. Nothing in the dialog combines the text, the font and the colour. The font and colour apply to all titles in the list, as the group caption says, so a poor choice affects more than the row being edited.

I add a preview label as a third row of the "Font of all titles in the list" group, below the text colour. The alternative is to apply the chosen font to font_ itself, but that label is a description, exposed through fontDescription(), and rendering it in a decorative or symbol font could make the description unreadable. Styling title_ has a similar drawback, because the author types there, and yellow text on a white field is hard to read.

The preview has to follow three inputs, and values() already merges them: the title from title_, the colour from colour_ and the font fields from values_. A file-local showPreview that reads dialog.values() therefore shows what a confirmation would return, without a second copy of that merge. The class declaration does not have to change either, because the label gets the object name lblPreview and is looked up with findChild. That lookup is recursive, so it still works when the form layout makes the group box the label's parent.

There are three triggers. textChanged on title_ covers typing, pasting and text set from code. showFont covers the start of the dialog and each confirmed font pick, since the constructor and chooseFont both call it. chooseColour has to redraw after setColour, and only inside the branch where the picker returned a value, so a cancelled picker still leaves everything alone. The call at the end of the constructor comes after all the widgets exist, so values() and findChild are both safe there.

The background needs a decision, because TitleValues holds no menu background. A new project's title colour is yellow, which would nearly vanish on a light dialog. I put black behind a light text and white behind a dark one, using qGray with a limit of 127. The colour is a Windows value with red in the low byte, so it has to be split byte by byte; passing it to QColor as an RGB number would swap red and blue.

Take the title "Games" in Arial, size 10, neither bold nor italic, with colour 65535. Under the present code the author sees the description and the colour button, and nowhere the word "Games" in that look. With the preview, 65535 splits into red 255, green 255 and blue 0, qGray gives 215, and "Games" appears in yellow on black. With colour 255, pure red, qGray gives 87 and the text appears in red on white. In both cases values() returns the same fields as before.

A few edge cases shape the label. An empty title would leave a blank strip while the author picks a font, so the preview shows "Sample title" instead; that text goes only to the label, and values() still returns an empty title. The text format is plain, so a title such as "<b>News</b>" shows its characters and is not read as markup. A long title or a very large font must not stretch the dialog, so the label ignores its text's width and keeps a fixed height of 56, which means that oversized text is cropped. A size of zero or less is handled by the QFont constructor, which falls back to a default size.

A test should construct the dialog, find lblPreview and check that its text, font and WindowText colour match the starting values. It should then change titleEdit() and expect the new text, clear it and expect the sample while values().title is empty. With a user interface that answers the pickers, it should check that a chosen font and colour reach the preview, and that a cancelled picker leaves it unchanged. One light and one dark colour pin down the two backgrounds. A family that is not installed is drawn by Qt in a substitute font, so a test should compare the requested family and not the rendered pixels.

@@ -4,16 +4,20 @@
  * colour button for the shared text colour. chooseFont changes the font fields of values_ in
  * place. The title and the colour stay in their widgets until values() merges them into a copy of
  * values_. edit runs the dialog modally and returns that merged copy only when the author
- * confirms.
+ * confirms. A preview shows the current title in the chosen font and colour; showPreview redraws
+ * it from values() after each change.
  */
 #include "editor/dialogs/title_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,29 @@
 #include "platform/user_interface.h"
 
 namespace orv::editor {
+
+namespace {
+
+constexpr const char* PreviewName = "lblPreview";
+
+// Shows the dialog's current title in the font and colour that values() would return. The menu's
+// background is not part of TitleValues, so a light text gets black behind it and a dark one white.
+void showPreview(const TitleDialog& dialog)
+{
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(PreviewName));
+    const TitleValues v = dialog.values();
+    // A Windows colour value holds red in the low byte, then green, then blue.
+    const QColor text(v.colour & 0xFF, (v.colour >> 8) & 0xFF, (v.colour >> 16) & 0xFF);
+
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, qGray(text.rgb()) > 127 ? Qt::black : Qt::white);
+    preview->setPalette(palette);
+    preview->setFont(QFont(qs(v.fontName), v.fontSize, v.bold ? QFont::Bold : QFont::Normal, v.italic));
+    preview->setText(v.title.empty() ? TitleDialog::tr("Sample title") : qs(v.title));
+}
+
+}  // namespace
 
 TitleDialog::TitleDialog(const TitleValues& values, bool editing, QWidget* parent)
     : QDialog(parent), values_(values)
@@ -59,6 +86,17 @@
     looksForm->addRow(tr("Font:"), fontRow);
     looksForm->addRow(tr("Text color:"), colourRow);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    // A long title or a large font is cropped here instead of stretching the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(56);
+    looksForm->addRow(tr("Preview:"), preview);
+    connect(title_, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Title:"), title_);
 
@@ -73,8 +111,8 @@
     layout->addWidget(looks);
     layout->addWidget(makeNote(tr("A title row groups the buttons below it in the menu."), this));
     layout->addWidget(buttons);
-    // Fills the font label from the starting values before the dialog is shown; chooseFont calls
-    // it again after each pick.
+    // Fills the font label and the preview from the starting values before the dialog is shown;
+    // chooseFont calls it again after each pick.
     showFont();
     title_->setFocus();
     fitToText(this, 420);
@@ -93,6 +131,7 @@
 void TitleDialog::showFont()
 {
     font_->setText(qs(FontDescription(values_.fontName, values_.fontSize, values_.bold, values_.italic)));
+    showPreview(*this);
 }
 
 void TitleDialog::chooseFont()
@@ -112,8 +151,10 @@
 {
     // The picker starts from the button's current colour rather than the constructor's, so a
     // second pick continues from the first.
-    if (const auto chosen = platform::services().ui->PickColour(colour_->colour()))
+    if (const auto chosen = platform::services().ui->PickColour(colour_->colour())) {
         colour_->setColour(*chosen);
+        showPreview(*this);
+    }
 }
 
 std::optional<TitleValues> TitleDialog::edit(const TitleValues& values, bool editing, QWidget* parent)
